When a device read that goes through the bounce buffer spans several logical blocks and one of them is damaged, the kernel may fail the request as a whole. The good blocks ahead of the damage are then lost, though they are readable. Such a read should return the bytes up to the first damaged block, together with the error. Interrupted reads must still stop at once.

In `read_device`, each piece from `aligned_from` to `aligned_to` is requested through a single `read_blocks` call, and `usable` is derived from `r.bytes`. That works when the kernel returns a short count before the failure. With O_DIRECT, however, one bad block can fail a whole multi-block request, so `r.bytes` is 0 and `usable` is 0 as well. The caller then gets nothing from that piece, even if the damage is near its end. This matters for table reads: host_disks.cpp reads the FAT with `read_bytes(source, offset, length, out)`, where the intact beginning is worth having.

I want a second pass over the same piece, one logical block at a time, which stops at the first block that does not come back in full. Making every piece one block long would give the same bytes, but healthy reads would pay for it with many more requests. A wrapper around `read_blocks` costs nothing extra until a read has failed. The second pass has to place each block at its own position in `s.bounce`, so that the existing `skip` and `usable` arithmetic stays valid. It therefore calls `pread_fully` directly with an offset into the bounce buffer.

Only errors that indicate damage should start the second pass. For a medium error, Linux can report ENODATA as well as EIO, so I accept both. EINTR must not start it, because a signal may be the way a hanging read is stopped; if EINTR arrives during the second pass, it ends the loop and is passed up. If at most one block remains after the bytes already read, that block is the one that has just failed, and asking again would only repeat a slow failure. Otherwise the price is one request for each good block and one more for the damaged one. If the damaged block reads successfully this time, the loop continues and the piece can end with error 0.

Take a logical block of 512 and a piece of 8192 bytes whose eleventh block is bad, with the whole request failing. Today `r` is 0 bytes with EIO, and nothing from the piece is copied. With the second pass, ten blocks succeed and the eleventh fails, so `r` is 5120 bytes with EIO. Now take a block of 4096 and a wanted range of 1024 bytes from offset 3584, with the second block bad. `skip` is 3584, so the caller gets 512 bytes and the error instead of 0 bytes. A single 512-byte sector on a 512-byte block device still fails after one request.

Callers will notice that a failed read can now fill more of `out` and report a larger `bytes`, while the error still marks where it stopped. A test needs a device with one failing block, probably a device-mapper error target, and a deliberately misaligned output buffer so that the read takes the bounce path. It should check the byte count, the copied contents and the error, with the damage in the first block and in a later one.

@@ -97,6 +97,29 @@
   return r;
 }
 
+// What the kernel answers for a block the device cannot read: a medium
+// error comes up as ENODATA from some drivers, as EIO from the rest.
+bool means_damage(int error) { return error == EIO || error == ENODATA; }
+
+// read_blocks, but a damaged block costs only itself and what follows it.
+// The kernel may fail a request for several blocks as a whole; what is
+// missing is then asked for again block by block, up to the first that
+// fails. A lone block is not tried twice, and an EINTR stops either pass.
+SectorRead read_blocks_up_to_damage(SectorSource& s, std::uint64_t offset, std::size_t length) {
+  SectorRead r = read_blocks(s, offset, length);
+  const std::size_t block = s.logical_block;
+  std::size_t done = r.bytes / block * block;
+  if (!means_damage(r.error) || length - done <= block) return r;
+  while (done < length) {
+    const SectorRead one = pread_fully(s.fd.get(), offset + done, block, s.bounce.get() + done);
+    r.bytes = std::max(r.bytes, done + one.bytes);
+    r.error = one.error;
+    if (one.bytes < block) break;
+    done += block;
+  }
+  return r;
+}
+
 bool aligned_to(std::uint64_t value, std::uint64_t alignment) { return value % alignment == 0; }
 
 // Device bytes go through the bounce buffer in aligned pieces, each a whole
@@ -114,7 +137,8 @@
     const std::uint64_t aligned_from = want_from / block * block;
     const std::uint64_t want_to = std::min<std::uint64_t>(offset + length, aligned_from + s.bounce_bytes);
     const std::uint64_t aligned_to = (want_to + block - 1) / block * block;
-    const SectorRead r = read_blocks(s, aligned_from, static_cast<std::size_t>(aligned_to - aligned_from));
+    const auto piece = static_cast<std::size_t>(aligned_to - aligned_from);
+    const SectorRead r = read_blocks_up_to_damage(s, aligned_from, piece);
     const std::uint64_t skip = want_from - aligned_from;
     const std::uint64_t usable = r.bytes > skip ? std::min<std::uint64_t>(r.bytes - skip, want_to - want_from) : 0;
     std::memcpy(out + total.bytes, s.bounce.get() + skip, static_cast<std::size_t>(usable));
